The RGB to HSI conversion and the conversion back repeat themselves more than they need to. The expression that brings a hue into range is written out once in each direction. The hue formula stands three times, differing only in its starting point and channel difference. The way back also keeps a separate variable for the largest channel, although that channel follows from the other two values.

Please state each of these rules in one place, so that the two directions cannot drift apart. Converted values must stay exactly as they are today, under both models.

The two conversions share the same hue circle, yet each spells out the arithmetic for itself. rgbToHsi wraps its rounded hue with a double modulo by kHueSteps, and hsiToRgb applies the same double modulo to hsi.hue. The form matters, because C++ gives a negative remainder for a negative operand, so someone who simplifies one copy to a single modulo breaks it for hues below zero. A small wrapHue function gives that rule one home, and both directions can call it.

The second repetition is inside rgbToHsi. Its three branches all compute kSixth times a channel difference divided by c, and they differ only in the offset and in which two channels are subtracted. I want a helper, hueNear, that takes the hue of the primary, the difference and the spread, then does the scaling, rounding and wrapping. The branches then say only what is specific to them. The offsets become kRedHue, kGreenHue and kBlueHue, and kHueSteps is defined as six times kSixth, so that 768 and 128 are no longer two independent numbers.

Hue results have to be identical, so hueNear keeps the order of operations: double(kSixth) times the difference, then the division, then the sum with the offset, and rounding last. The offsets are now ints, but 256 and 512 convert to double exactly. For red the helper adds 0, which the present branch does not do, and this cannot change the rounded value. Greys still need their own path, because c is 0 for them and the helper divides by it. I therefore keep the c != 0 test in rgbToHsi and start hue at 0.

Take the colour 255, 0, 128. The largest channel is red and c is 255, so the present code gets 128 × -128 / 255, about -64.25, rounds it to -64 and wraps it to 704. The helper goes through the same steps and also returns 704. For 0, 255, 128 the green branch gives 256 plus about 64.25, which rounds to 320 both before and after.

In hsiToRgb, mx, mn and c are all set to zero and then filled in by each model, but mx is always mn plus c. Model 2 computes it in exactly that way. Model 1 sets it to i and derives the other two from it. I can drop mx, compute mn and c in each branch, and form the high channel as mn + c. For model 2 this is the same calculation. For model 1, (i - c) + c may differ from i in the last bits of a double, but i is a whole number from 0 to 255, so roundHalfUp still lands on i. With saturation 100 and intensity 200, c is about 78.43 and mn about 121.57, and the high channel is 200 either way.

It is tempting to go further and share mn as well, since i * (1.0 - s) and i - s * i are equal on paper. I leave that alone. The middle channel is mn + c * t, which can fall exactly halfway between two integers, and there a last-bit difference could move the rounded byte by one. Each model therefore keeps its own formulas for mn and c, and the middle and low channels are computed exactly as now.

Nothing changes for callers. The signatures stay as they are, and the renderer, which builds a hue from two bytes, still relies on values above 767 being wrapped on the way back. The limiting in channelByte also stays, because model 2 can still ask for more than 255.

A test should compare bytes exactly rather than within a tolerance. Useful cases are the six corners of the hexagon, a grey, 255, 0, 128 for the negative wrap, and hues of -64 and 1472 on the way back, which must both act as 704. For the dropped variable, running all saturations and intensities through model 1 and checking that the largest output channel equals the intensity would pin down the rounding argument.

@@ -15,8 +15,11 @@
 // circle into six sectors of 128 steps and take the model as an argument; the stored current model
 // is only a setting for callers to read and change. Model 1 uses the largest channel as intensity,
 // model 2 the mean.
-constexpr int kHueSteps = 768;
 constexpr int kSixth = 128;
+constexpr int kHueSteps = 6 * kSixth;
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 2 * kSixth;
+constexpr int kBlueHue = 4 * kSixth;
 
 int currentHsiModel = 1;
 
@@ -28,6 +31,20 @@
 uint8_t channelByte(double v)
 {
     return uint8_t(std::clamp(roundHalfUp(v), 0, 255));
+}
+
+// Brings any hue, a negative one too, into 0 to kHueSteps - 1.
+int wrapHue(int hue)
+{
+    return ((hue % kHueSteps) + kHueSteps) % kHueSteps;
+}
+
+// The hue up to a sixth either side of `primary`, the hue of the largest channel. `difference` is
+// between the other two channels, `c` (not 0) between the largest and the smallest.
+int hueNear(int primary, int difference, int c)
+{
+    // Hues just below red come out negative and are wrapped: 255, 0, 128 gives -64, stored as 704.
+    return wrapHue(roundHalfUp(primary + double(kSixth) * difference / c));
 }
 
 }  // namespace
@@ -42,17 +59,15 @@
     int mx = std::max({r, g, b});
     int mn = std::min({r, g, b});
     int c = mx - mn;
-    double h = 0.0;
+    int hue = 0;
     if (c != 0) {
         if (mx == r)
-            h = double(kSixth) * (g - b) / c;
+            hue = hueNear(kRedHue, g - b, c);
         else if (mx == g)
-            h = 2.0 * kSixth + double(kSixth) * (b - r) / c;
+            hue = hueNear(kGreenHue, b - r, c);
         else
-            h = 4.0 * kSixth + double(kSixth) * (r - g) / c;
+            hue = hueNear(kBlueHue, r - g, c);
     }
-    // Hues just below red come out negative and are wrapped: 255, 0, 128 gives -64, stored as 704.
-    int hue = ((roundHalfUp(h) % kHueSteps) + kHueSteps) % kHueSteps;
     if (model == 2) {
         int sum = r + g + b;
         int s = sum == 0 ? 0 : roundHalfUp(255.0 * (1.0 - 3.0 * mn / sum));
@@ -64,29 +79,27 @@
 
 void hsiToRgb(Hsi hsi, int model, uint8_t* red, uint8_t* green, uint8_t* blue)
 {
-    int hue = ((hsi.hue % kHueSteps) + kHueSteps) % kHueSteps;
+    int hue = wrapHue(hsi.hue);
     double s = std::clamp(hsi.saturation, 0, 255) / 255.0;
     double i = std::clamp(hsi.intensity, 0, 255);
     int sector = hue / kSixth;
     double f = double(hue % kSixth) / kSixth;
     // The middle channel's place between the smallest and the largest.
     double t = sector % 2 == 0 ? f : 1.0 - f;
-    double mx = 0;
+    // The smallest channel, and how far the largest lies above it.
     double mn = 0;
     double c = 0;
-    // The channels sum to 3 * mn + c * (1 + t), which must equal 3 * i. With i = 100, s = 1 and t
-    // = 0.5, c is 200 and the channels are 200, 100 and 0.
     if (model == 2) {
+        // The channels sum to 3 * mn + c * (1 + t), which must equal 3 * i. With i = 100, s = 1
+        // and t = 0.5, c is 200 and the channels are 200, 100 and 0.
         mn = i * (1.0 - s);
         c = 3.0 * (i - mn) / (1.0 + t);
-        mx = mn + c;
     } else {
-        mx = i;
-        c = s * mx;
-        mn = mx - c;
+        c = s * i;
+        mn = i - c;
     }
     // Model 2 can ask for more than 255 at high intensity and saturation; channelByte limits it.
-    uint8_t hi = channelByte(mx);
+    uint8_t hi = channelByte(mn + c);
     uint8_t mid = channelByte(mn + c * t);
     uint8_t lo = channelByte(mn);
     switch (sector) {
